The Result tests leave gaps around passing failures up. NUVRA_ASSIGN_OR_RETURN is exercised with an Error failure only where both digits have already passed a check, so its early return goes untested there. With a typed failure, NUVRA_RETURN_IF_ERROR only ever sees success, and nothing checks what a failed assignment does to the variable it targets. Please cover these cases, including that NUVRA_RETURN_IF_ERROR evaluates its argument once, that it works as the body of an unbraced else, and that take_error() returns the Error text intact. Module boundaries depend on this behaviour, so a regression should fail here.

The two pass-up macros are how a failure travels between functions that return a Result, so the tests should show each macro both succeeding and failing, for each failure kind. At present the coverage is uneven. Some uses can only succeed, and a mistake in their early return would go unnoticed by the test that contains them.

The clearest case is the function that builds a number from tens and ones. By the time it reaches NUVRA_ASSIGN_OR_RETURN, the digits have already gone through NUVRA_RETURN_IF_ERROR. A bad character therefore leaves through the earlier check, and the assignments only ever receive good values. They show that two temporaries can share a scope, but they say nothing about how that macro returns an Error.

hand_over has the opposite gap. Its NUVRA_ASSIGN_OR_RETURN can fail, because take(ok) yields Failure::lost when ok is false. Its NUVRA_RETURN_IF_ERROR, however, is given StatusOf<Failure>(Ok{}), which always succeeds. That line would still pass if the macro dropped a typed failure altogether. It would also pass if the macro evaluated its argument twice, since nothing is counted there.

The test that calls hand_over stops short as well. After the failing call it checks the error and the call count, but not out. The macro should return before it touches its target, so a caller that passes an existing variable keeps what it had. That matters most for a move-only type such as std::unique_ptr, where an unwanted assignment destroys the old object.

For the Error side I prefer a small new function, digit_sum, to removing the checks from the existing one. Those checks prove that NUVRA_RETURN_IF_ERROR can be used twice in a scope, and I do not want to lose that. In digit_sum only NUVRA_ASSIGN_OR_RETURN inspects the characters, and both of its targets are declared with auto, one of them const. A short comment beside the existing assignments explains why they cannot fail and points to digit_sum.

Two inputs show the difference. With "4y", the existing function returns "not a digit: y" from its second NUVRA_RETURN_IF_ERROR, before any assignment runs. In digit_sum the first assignment succeeds, read becomes 1, and the second assignment itself returns "not a digit: y". With "42", digit_sum reads both digits and returns "6". The read counter is worth checking next to the text, because it shows where the function ended.

For the typed side I extend hand_over instead of writing a second function. It gains a parameter, after, which supplies the status for the second macro, and a counter, checks, which grows inside a comma expression in the same way as calls. I keep the two counters separate so that the existing expectations on calls, 1 and then 2, still mean exactly what they mean now. A shared counter would force those numbers to change and would blur which macro had run.

The test then makes three calls. The first passes Ok{} and expects both counters at 1. The second passes ok as false and expects Failure::lost with calls at 2 and checks still at 1, since the second macro is not reached. The third lets take succeed but passes Failure::refused as after. It expects that failure to come back, with calls at 3 and checks at 2. Using refused here, and not lost, ensures that the result cannot be confused with the failure that take produces.

Checking that out is preserved needs some care. A successful take produces 7, so finding 7 after the failed call would be weaker evidence than it looks. I set *out to 8 between the first two calls and expect 8 after the failure. After the third call I expect 7 again, because the assignment succeeds before the second macro returns. This also records that an earlier assignment stays in place when a later statement fails.

The remaining gap in statement form is the unbraced else. The macro is built from an if with an else of its own, so its place among the caller's branches deserves a check from both sides. The existing test covers an else that follows the macro. I add check_digits, where the macro is itself the body of the else, inside a loop that skips dashes.

For "4-0-7" that function should succeed with skipped at 2. For "4-x-7" it should return "not a digit: x" with skipped at 1, because the return leaves the whole function before the second dash. A return that merely ended the iteration would let the loop go on and count that dash, so the counter pins this down as well as the message does.

One smaller check belongs with the Error text. error() on an Error-based Result gives the string, while take_error() gives the Error struct, and the macros return the latter. The test has a const Status at hand, and take_error() needs an rvalue, so I call it on a copy made with Status(text) and compare its text with "send: x". This way a broken take_error() is reported directly and not only through the macros.

None of this calls for a change to Result or to the macros, because the expected values follow from how they already behave. The opening comment of the tests lists what is checked, so it has to mention the preserved variable and the else body. The comment in hand_over has to describe both counters, since the sentence about calls alone would no longer cover what the function does.

@@ -1,8 +1,9 @@
 /*
  * Tests Result with both failure kinds: a typed enum failure and the default Error text. It checks
  * the implicit constructors, the two pass-up macros used repeatedly in one scope, that each macro
- * evaluates its argument once, and that NUVRA_RETURN_IF_ERROR inside an unbraced if keeps the
- * caller's else.
+ * evaluates its argument once, that a failed NUVRA_ASSIGN_OR_RETURN leaves an existing variable as
+ * it was, that NUVRA_RETURN_IF_ERROR inside an unbraced if keeps the caller's else, and that it
+ * also works as the body of an unbraced else.
  */
 #include "base/result.h"
 
@@ -41,6 +42,8 @@
   // error() on an Error-based Result gives the string text, not the Error struct.
   const Status text = Error{"send: x"};
   EXPECT_EQ(text.error(), "send: x");  // an Error gives its text
+  // take_error() gives the whole Error, which is what the pass-up macros return.
+  EXPECT_EQ(Status(text).take_error().text, "send: x");
 }
 
 Result<int> parse_digit(char c) {
@@ -58,12 +61,24 @@
   NUVRA_RETURN_IF_ERROR(parse_digit(text[1]));
   ++checked;
   // Each use names its temporary from __COUNTER__, so these two declarations sit in one scope
-  // without clashing.
+  // without clashing. Both digits passed the checks above, so neither use fails here; digit_sum
+  // below covers the failing ones.
   NUVRA_ASSIGN_OR_RETURN(const int tens, parse_digit(text[0]));
   int ones = -1;
   // Here lhs names an existing variable instead of declaring one.
   NUVRA_ASSIGN_OR_RETURN(ones, parse_digit(text[1]));
   return std::to_string(tens * 10 + ones);
+}
+
+// Only NUVRA_ASSIGN_OR_RETURN looks at the digits here, so a bad one is passed up by that macro
+// itself. Both targets are declared with auto.
+Result<std::string> digit_sum(const char* text, int& read) {
+  NUVRA_ASSIGN_OR_RETURN(const auto first, parse_digit(text[0]));
+  ++read;
+  NUVRA_ASSIGN_OR_RETURN(auto sum, parse_digit(text[1]));
+  ++read;
+  sum += first;
+  return std::to_string(sum);
 }
 
 TEST(Result, PassingFailuresUp) {
@@ -80,25 +95,57 @@
   }
 }
 
-StatusOf<Failure> hand_over(bool ok, std::unique_ptr<int>& out, int& calls) {
-  // The comma expression runs once in the macro's temporary, so calls grows by exactly one per
-  // hand_over call.
+TEST(Result, AssignOrReturnPassesItsOwnFailureUp) {
+  struct Row {
+    const char* text;
+    const char* outcome;  // the sum, or the failure's text
+    int read;             // how many digits were read before the function ended
+  } rows[] = {{"42", "6", 2}, {"x2", "not a digit: x", 0}, {"4y", "not a digit: y", 1}};
+  for (const auto& row : rows) {
+    int read = 0;
+    auto sum = digit_sum(row.text, read);
+    EXPECT_EQ(sum ? *sum : sum.error(), row.outcome) << row.text;
+    EXPECT_EQ(read, row.read) << row.text;
+  }
+}
+
+StatusOf<Failure> hand_over(bool ok, const StatusOf<Failure>& after, std::unique_ptr<int>& out,
+                            int& calls, int& checks) {
+  // Each comma expression runs once in its macro's temporary, so calls grows by exactly one per
+  // hand_over call, and checks by exactly one per call that gets past the first macro.
   NUVRA_ASSIGN_OR_RETURN(out, (++calls, take(ok)));
-  NUVRA_RETURN_IF_ERROR(StatusOf<Failure>(Ok{}));
+  NUVRA_RETURN_IF_ERROR((++checks, after));
   return Ok{};
 }
 
 TEST(Result, PassingTypedFailuresUpEvaluatesOnce) {
   std::unique_ptr<int> out;
   int calls = 0;
-  EXPECT_TRUE(hand_over(true, out, calls));
+  int checks = 0;
+  EXPECT_TRUE(hand_over(true, Ok{}, out, calls, checks));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(*out, 7);
   EXPECT_EQ(calls, 1);
-  auto failed = hand_over(false, out, calls);
+  EXPECT_EQ(checks, 1);
+
+  // The first macro fails: out keeps its value and the second macro is not reached.
+  *out = 8;  // differs from what take() makes
+  auto failed = hand_over(false, Ok{}, out, calls, checks);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Failure::lost);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(checks, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 8);
+
+  // The second macro fails, after out has been assigned.
+  auto refused = hand_over(true, Failure::refused, out, calls, checks);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Failure::refused);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(checks, 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 7);
 }
 
 // The macro ends in an if that already has an else. The else below therefore pairs with if
@@ -124,5 +171,26 @@
   EXPECT_EQ(reached, 0);
 }
 
+// Here the macro is the body of the else. Its return leaves the function, not just the loop's
+// current round.
+Status check_digits(const std::string& text, int& skipped) {
+  for (const char c : text) {
+    if (c == '-')
+      ++skipped;
+    else
+      NUVRA_RETURN_IF_ERROR(parse_digit(c));
+  }
+  return Ok{};
+}
+
+TEST(Result, ReturnIfErrorIsTheBodyOfAnElse) {
+  int skipped = 0;
+  EXPECT_TRUE(check_digits("4-0-7", skipped));
+  EXPECT_EQ(skipped, 2);
+  skipped = 0;
+  EXPECT_EQ(check_digits("4-x-7", skipped).error(), "not a digit: x");
+  EXPECT_EQ(skipped, 1);  // the second dash is not reached
+}
+
 }  // namespace
 }  // namespace nuvra
